The file-list tests state that after a change the path lookup must still agree with the rows. Most of them, however, only check the row that was removed or renamed, and not whether the rows left behind are still found at their new positions. Adding several files in one call, and appending prepared rows together, has no test here at all. Please check the lookup against the whole list after the typical add, rename, refuse and delete steps. Please also cover adding many files at once: order, texts, refused and repeated paths, and the recorded reasons for paths left out.

The opening comment of these tests makes a promise: after a change, the path lookup, FModified and the playback fields must still agree with the rows. For the lookup, the checks around the individual steps keep that promise only in part. They usually ask about the one path that has just changed, and not about the other rows.

The removal loop shows this best. It lists a and b, removes row 0 by one of several means, and then expects ItemOfPath(a) to be nullptr. Nothing at that point asks about b, although b is the row whose position has just moved.

The lookup has two forms, ItemOfPath for the row and IndexOfPath for its position. A removal can leave the first one right and the second one wrong, or drop the entry of the wrong row. Both mistakes would harm the user, because the program identifies a file by its path when it decides whether that file is already listed.

So I want one statement that can be applied to a whole list: for every row, its full path finds exactly that row, at exactly that index. In addition, any path that has left the list, or never entered it, finds neither a row nor an index. I write this as a free function, ExpectPathsFindTheirRows, which takes the list and an optional set of paths that must not be found.

A free function fits better than a fixture method, because the fixture is shared through a header and this change concerns this file's tests only. It also fits better than repeating two or three expectations after each step, since such copies would soon differ. Its failure messages carry the row number and the path, so a failure inside a loop can still be placed.

The function has one limit that decides where I may call it. When two rows have been renamed to the same path, only one of them can be the answer, so the statement is false for the other. In the test of rows that share a path I therefore call it only once the second row has become c.amr. The rows are then a.amr and c.amr, both paths are distinct, and b.amr must not be found.

Take the removal loop with its first way of removing, DeleteRow(0). The list goes from a, b to b alone. The present lines only establish that ItemOfPath(a) is nullptr. With the new call, ItemOfPath(b) must be the row now at index 0, IndexOfPath(b) must be 0, and IndexOfPath(a) must be -1. For the way that clears the list there are no rows left, so only the part about a applies, which is correct.

The playback test gives a second example. Media files 0 to 3 are listed, and by the time the caption "2.amr" is checked at index 0, the other three rows are gone. The present line proves which file stands there. The new call also requires that the path of 2.amr finds index 0, and that the paths of 0.amr, 1.amr and 3.amr find nothing.

The second gap is adding in bulk. AddFiles is documented to add each path as AddFile(path, false) would, in one insertion, while AppendRows takes rows that NewFileRow has already put into the path index. Here the index knows a row before the list does, so this is the route on which the two can most easily disagree.

For the plain case I compare the two routes instead of writing out the expected texts again. The files are added one by one, everything their rows show is collected, the list is cleared, and the same paths go in as one batch. The collected texts must be equal, including the date text, which makes the test independent of zone and locale. I set the count label to a marker before the batch, because it would otherwise still read " 3 Files" from the first round and the check would prove nothing.

For the awkward case, one batch mixes a missing file, a name with a line break, a folder, an empty path, a path already listed and a path given twice. The repeated path is the interesting one, since its first row is probably still waiting for insertion when the second occurrence is met. Only the listed file and the two new ones may remain, in that order. I do not check the selection there, because the documented behaviour does not settle what a repeat inside a batch should select. A second batch made of refused paths alone must leave both the rows and FModified as they were.

The notes need a path whose file cannot be checked, as opposed to one that is gone. Taking away permissions on a folder would do nothing for a test run as root, so I use a file name of more than 300 characters. The system refuses such a name with an error that does not say the file is missing. The test first asserts that CheckRegularFile answers Unknown for it, so a file system with other limits would fail at its cause. A missing file and a folder must be noted as missing, the long name as never listed, and the listed file as neither.

The last new test works on the list itself, without files on disk. It appends a row of given texts, makes two rows with NewFileRow, and checks that they are found by path while the count is still 1. After AppendRows they must stand at indexes 1 and 2. One of them is "/top.amr", where the folder is the single slash, because cutting a path at its last slash is easiest to get wrong there. Deleting the row at index 1 then has to bring "/top.amr" to that index.

No existing expectation is dropped or weakened. In the test that deletes each position in turn, takeAt replaces removeAt so that the deleted path can be handed to the check, and paths holds the same remaining entries afterwards. The program itself stays untouched, and every new expectation rests on the documented behaviour of the list and the window. If one of them fails, the first thing to look at is the path index and the order in which rows join and leave it.

@@ -27,6 +27,23 @@
 // Answers to file dialogs are queued in dialogs before the command that opens them, and the
 // messages shown are collected there. After a change, the path lookup, FModified and the playback
 // fields must still agree with the rows.
+
+// Checks the path lookup against the whole list: each row is found by its full path, as the row
+// itself and at its index, and no path in gone is found. The rows must have different paths, since
+// of rows that share one only a single row can be the answer.
+void ExpectPathsFindTheirRows(const FileListView &list, const QStringList &gone = {}) {
+    for (int i = 0; i < list.Count(); ++i) {
+        QTreeWidgetItem *row = list.Item(i);
+        const QString path = FileListView::FullPath(row);
+        EXPECT_EQ(list.ItemOfPath(path), row) << "row " << i << ": " << path.toStdString();
+        EXPECT_EQ(list.IndexOfPath(path), i) << path.toStdString();
+    }
+    for (const QString &path : gone) {
+        EXPECT_EQ(list.ItemOfPath(path), nullptr) << path.toStdString();
+        EXPECT_EQ(list.IndexOfPath(path), -1) << path.toStdString();
+    }
+}
+
 TEST(FormatFileSize, DecimalUnitsTwoDecimalsAndTheTrueSizeAbove2GiB) {
     // The unit is chosen from the size before rounding: 999999 is below 1000000, so it stays in KB
     // although 999.999 rounds to 1000.00. Sizes under 1000, negative ones included, are shown as
@@ -180,6 +197,7 @@
     EXPECT_EQ(row->icon(0).cacheKey(), form->ImageList3.images[0].cacheKey()) << "the list's one file image";
     EXPECT_EQ(FileListView::Detail(form->ListView->Item(1), FileListView::SizeDetail), "3000.00 MB");
     EXPECT_EQ(form->ListView->ItemIndex(), 1) << "select = true selects the new row";
+    ExpectPathsFindTheirRows(*form->ListView);
     EXPECT_TRUE(form->FModified);
 }
 
@@ -206,6 +224,8 @@
     EXPECT_EQ(row->data(0, Qt::EditRole).toString(), "second.amr");
     EXPECT_EQ(form->ListView->ItemOfPath("/elsewhere/second.amr"), row) << "found by its new path";
     EXPECT_EQ(form->ListView->ItemOfPath(path), nullptr);
+    // The path between the two changes, new name in the old folder, must be forgotten as well.
+    ExpectPathsFindTheirRows(*form->ListView, {path, programDir.Path() + "media/second.amr"});
 }
 
 // However a row leaves the list, its path is free again: adding the file
@@ -228,6 +248,8 @@
         form->AddFile(a, false);
         form->AddFile(b, false);
         remove(*form->ListView);
+        // Where b is still listed it has moved up to row 0 and must be found there.
+        ExpectPathsFindTheirRows(*form->ListView, {a});
         // The row has been destroyed by now, so an index that still held its pointer would return
         // a dangling one.
         EXPECT_EQ(form->ListView->ItemOfPath(a), nullptr);
@@ -281,9 +303,144 @@
     form->AddFile(listed, false);
     EXPECT_EQ(form->ListView->ItemIndex(), 0);
     EXPECT_EQ(Rows().size(), 2);
+    // The two names that differ only in case each find their own row.
+    ExpectPathsFindTheirRows(*form->ListView, {newline, carriageReturn});
     EXPECT_EQ(CountText(), "stale");
     EXPECT_FALSE(form->FModified);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Files added in one call become the rows that adding them one by one gives.
+TEST_F(FileListTest, ABatchOfFilesGivesTheRowsThatAddingOneByOneGives) {
+    Start();
+    // The names are not in alphabetical order, so a batch that sorted its rows would show.
+    const QStringList paths = {
+        MakeFile(QStringLiteral("media/second.amr"), 1536, 1705273200),
+        MakeFile(QStringLiteral("other/first.amr"), 999, 1719828007),
+        MakeFile(QStringLiteral("media/big.amr"), 3000000000LL, 170839800), // sparse
+    };
+    // Everything the rows show, the image included.
+    const auto shown = [this] {
+        QStringList texts;
+        for (int i = 0; i < form->ListView->Count(); ++i) {
+            const QTreeWidgetItem *row = form->ListView->Item(i);
+            texts.append(FileListView::Caption(row));
+            for (int detail : {FileListView::FolderDetail, FileListView::DateDetail, FileListView::SizeDetail,
+                               FileListView::DecodedFileDetail})
+                texts.append(FileListView::Detail(row, detail));
+            texts.append(QString::number(row->icon(0).cacheKey()));
+        }
+        return texts;
+    };
+    for (const QString &path : paths)
+        form->AddFile(path, false);
+    const QStringList oneByOne = shown();
+
+    form->ListView->clear();
+    form->FModified = false;
+    // The count text would otherwise still be right from the first round.
+    form->StatusPanels[0]->setText(QStringLiteral("stale"));
+    form->AddFiles(paths);
+    EXPECT_EQ(Rows(), paths);
+    EXPECT_EQ(shown(), oneByOne);
+    EXPECT_EQ(CountText(), " 3 Files");
+    EXPECT_EQ(form->ListView->ItemIndex(), -1);
+    EXPECT_TRUE(form->FModified);
+    ExpectPathsFindTheirRows(*form->ListView);
+}
+
+TEST_F(FileListTest, ABatchLeavesOutRefusedPathsAndListsARepeatedPathOnce) {
+    Start();
+    const QString listed = MakeFile(QStringLiteral("media/listed.amr"));
+    const QString a = MakeFile(QStringLiteral("media/a.amr"));
+    const QString b = MakeFile(QStringLiteral("media/b.amr"));
+    const QString newline = MakeFile(QStringLiteral("media/x\nfile9=forged.amr"));
+    const QString missing = programDir.Path() + "media/missing.amr";
+    const QString folder = programDir.Path() + "media/folder.amr";
+    MakeFolder(QStringLiteral("media/folder.amr"));
+    form->AddFile(listed, false);
+
+    // The second a comes while the first may still wait for the insertion, so it has to be known
+    // from the path lookup and not from the rows already in the list.
+    form->AddFiles({missing, a, newline, listed, a, folder, b, QString()});
+    EXPECT_EQ(Rows(), (QStringList{listed, a, b}));
+    EXPECT_EQ(CountText(), " 3 Files");
+    ExpectPathsFindTheirRows(*form->ListView, {missing, newline, folder});
+
+    // A batch of which nothing is listed changes nothing.
+    form->FModified = false;
+    form->AddFiles({missing, newline, folder});
+    EXPECT_EQ(Rows(), (QStringList{listed, a, b}));
+    EXPECT_EQ(CountText(), " 3 Files");
+    EXPECT_FALSE(form->FModified);
+}
+
+// A path left out is noted as missing when its file is surely gone, and as never listed when that
+// could not be found out: a save may drop the first from the store but not the second.
+TEST_F(FileListTest, ABatchNotesWhyItLeftAPathOut) {
+    Start();
+    const QString listed = MakeFile(QStringLiteral("media/a.amr"));
+    const QString missing = programDir.Path() + "media/missing.amr";
+    const QString folder = programDir.Path() + "media/folder.amr";
+    MakeFolder(QStringLiteral("media/folder.amr"));
+    // The name is longer than a file system takes, so stat() fails without saying that the file is
+    // gone. Unlike a folder without permissions, this works for root too.
+    const QString unchecked = programDir.Path() + "media/" + QString(300, QLatin1Char('n')) + ".amr";
+    struct stat st;
+    ASSERT_TRUE(platform::CheckRegularFile(unchecked, st) == platform::FileCheck::Unknown);
+
+    filelist::StoredListBaseline notes;
+    form->AddFiles({missing, unchecked, listed, folder}, &notes);
+    EXPECT_EQ(Rows(), QStringList{listed});
+    ExpectPathsFindTheirRows(*form->ListView, {missing, unchecked, folder});
+    struct Case {
+        QString path;
+        bool missing;
+        bool neverListed;
+    } cases[] = {
+        {listed, false, false},
+        {missing, true, false},
+        {folder, true, false}, // there, but no regular file
+        {unchecked, false, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(notes.WasMissing(c.path), c.missing) << c.path.toStdString();
+        EXPECT_EQ(notes.WasNeverListed(c.path), c.neverListed) << c.path.toStdString();
+    }
+}
+
+// Rows made beforehand are found by path at once, and after the insertion at their places. The
+// list does not look at the disk, so none of these files exists.
+TEST_F(FileListTest, RowsAppendedTogetherStandAtTheirPlacesUnderTheirPaths) {
+    Start();
+    FileListView &list = *form->ListView;
+    const filelist::RowTexts texts{QStringLiteral("given.amr"), QStringLiteral("/given/"),
+                                   QStringLiteral("yesterday"), QStringLiteral("small")};
+    QTreeWidgetItem *given = list.AppendRow(texts);
+    EXPECT_EQ(list.Item(0), given);
+    EXPECT_EQ(FileListView::Detail(given, FileListView::DateDetail), "yesterday");
+    EXPECT_EQ(FileListView::Detail(given, FileListView::SizeDetail), "small");
+
+    const QString deep = QStringLiteral("/folder/sub/name.amr");
+    const QString top = QStringLiteral("/top.amr"); // its folder is the slash alone
+    QTreeWidgetItem *deepRow = list.NewFileRow(deep, 1705273200, 1536);
+    QTreeWidgetItem *topRow = list.NewFileRow(top, 1705273200, 999);
+    EXPECT_EQ(list.Count(), 1) << "made, but not listed yet";
+    EXPECT_EQ(list.ItemOfPath(deep), deepRow);
+    EXPECT_EQ(list.ItemOfPath(top), topRow);
+
+    list.AppendRows({deepRow, topRow});
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("/given/given.amr"), deep, top}));
+    ExpectPathsFindTheirRows(list);
+    EXPECT_EQ(FileListView::Caption(deepRow), "name.amr");
+    EXPECT_EQ(FileListView::Detail(deepRow, FileListView::FolderDetail), "/folder/sub/");
+    EXPECT_EQ(FileListView::Detail(deepRow, FileListView::SizeDetail), "1.54 KB");
+    EXPECT_EQ(FileListView::Caption(topRow), "top.amr");
+    EXPECT_EQ(FileListView::Detail(topRow, FileListView::FolderDetail), "/");
+
+    list.DeleteRow(1);
+    EXPECT_EQ(list.IndexOfPath(top), 1) << "the row behind the deleted one moves up";
+    ExpectPathsFindTheirRows(list, {deep});
 }
 
 TEST_F(FileListTest, SelectingAListedRowDoesNotScrollTheList) {
@@ -365,6 +522,7 @@
     EXPECT_EQ(CountText(), " 1 File");
     EXPECT_TRUE(form->FModified);
     EXPECT_TRUE(QFile::exists(a));
+    ExpectPathsFindTheirRows(*form->ListView, {a});
     EXPECT_TRUE(dialogs.messages.empty());
     // The path can be added again once its row is gone.
     form->AddFile(a, true);
@@ -400,7 +558,8 @@
         // Lets queued events run, so that a selection made late by the view would show up in the
         // checks that follow.
         QApplication::processEvents();
-        paths.removeAt(c.selected);
+        const QString deleted = paths.takeAt(c.selected);
+        ExpectPathsFindTheirRows(*form->ListView, {deleted});
         EXPECT_EQ(Rows(), paths);
         EXPECT_EQ(form->ListView->ItemIndex(), -1);
         EXPECT_EQ(form->ListView->Selected(), nullptr);
@@ -468,6 +627,8 @@
     DeleteRow(0);
     EXPECT_EQ(form->FPlayIndex, 0);
     EXPECT_EQ(FileListView::Caption(form->ListView->Item(0)), "2.amr");
+    ExpectPathsFindTheirRows(*form->ListView, {programDir.Path() + "media/0.amr", programDir.Path() + "media/1.amr",
+                                               programDir.Path() + "media/3.amr"});
 
     // The handle is kept aside so that the stream's state can be asked for whatever the deletion
     // does to PlayStream.
@@ -503,6 +664,8 @@
     EXPECT_EQ(form->ListView->ItemOfPath(b), nullptr);
     second->setText(0, QStringLiteral("c.amr"));
     EXPECT_EQ(form->ListView->ItemOfPath(a), first) << "the other row of that path is found again";
+    // The two paths differ again, so the whole list can be checked.
+    ExpectPathsFindTheirRows(*form->ListView, {b});
     // The folder need not exist, since setting a row's text changes its path without looking at
     // the disk.
     first->setText(1, QStringLiteral("/elsewhere/"));
